Qt Designer shows the plugin's controls in one "ZyrKit" group. Every entry there returns an empty icon and an empty What's This text, so the controls can only be told apart by reading their names, and nothing says which header or properties a control brings. Give every entry an icon of its own that hints at the class name, the library it comes from and whether it holds other components. Also give it a What's This text with the class, its header and the properties it publishes. Tooltips, dropped elements and designer values must stay as they are.

TWidgetEntry answers Designer's descriptive questions for every class the plugin offers, and two of those answers are blank today: whatsThis returns QString() and icon returns QIcon(). The class name and the include path are already stored in FClass and FInclude, so the entry knows enough about itself to say more. Somebody looking for a control among those of several libraries has only names to go by.

The main effect is on finding things. Designer probably falls back to one generic picture for an entry without an icon, so the whole group looks uniform. An icon therefore has to carry information that differs between classes. Three facts are available without creating a control: the class name, the directory of its header, and the answer of isContainer.

I first consider rendering each control into a small picture. That would construct every control once more just for the icon, and constructors may raise, which is why creation elsewhere is wrapped in Guarded. A chart or an edit field squeezed into 22 pixels would hardly be recognisable either. A tile with a few letters of the name is cheap, depends on no control's constructor and stays readable, so I draw that instead.

The letters come from the name without its namespace and leading T. I take the capitals and digits, at most three of them, and where there is only one or none I take the first two characters of the name. Thus zyr::TPageControl gives PC and zyr::TKartex gives Ka. Two classes can still end up with the same letters. That is acceptable, because the name stands beside the icon, and the colour often separates them further.

The colour comes from the library directory, which is the part of the include path before the first slash. A small running hash turns it into a hue, so controls of one library share a colour without a table that somebody must maintain for each new library. I write the hash out rather than use qHash, so that the colour does not depend on how Qt computes its hashes. For charting/ZYR_kartex.h the directory is charting and the hue is 68, while a header under platform gives 299. A class with no known header, or with one outside any directory, gets grey.

Classes that hold others are drawn as a white tile with a coloured frame and coloured letters, while the rest are filled tiles with white letters. The choice uses the virtual isContainer, so it follows whatever the concrete entry answers. This matters because THolderClass also derives from TWidgetEntry and overrides neither icon nor whatsThis. Its entries get both answers too, even though they are not in the widget box.

Text width needs some care. Three bold capitals do not fit at the size that suits two, and the application font differs between machines. I start at three fifths of the tile's side and shrink the font until QFontMetrics says the letters fit, with a floor of 6 pixels so that the loop ends at a legible size. Four sides are drawn, 16, 22, 32 and 44, so that small lists and dense screens each get a picture made for them.

QPixmap and fonts need a QGuiApplication. The empty icon of today works in any process, and a tool that only asks the plugin for names and headers should not start failing. icon therefore still returns an empty QIcon when the application object is not a QGuiApplication. I test this with qobject_cast rather than with qGuiApp, because that macro is an unchecked cast and would be non-null under a plain QCoreApplication.

The What's This text starts with the full class name and the include line, which is left out when the header is unknown. A container gets a sentence saying that other components can be placed in it. I say components rather than controls because a menu's holder is a container as well, and it takes holders, not controls.

The properties come from the meta-object that FindComponentClass returns, grouped by the class that declares them, starting with the most derived one. The walk stops at TControl or TNonVisualComponent, since repeating what all controls publish would bury the interesting part. A heading names the base where the walk stopped. A class that adds no designable property is left out of the list, and with no such class at all there is no list. For a holder's own class name FindComponentClass probably returns nullptr, and the text then ends before the list.

A property can be declared again further down the hierarchy; a control that publishes Color with its own default does so. Each name should appear once, under the class whose declaration applies. DesignerValues already performs this check by comparing indexOfProperty with the loop index, so I give the check a name, publishedAgain, and use it in both places. The condition in DesignerValues keeps its meaning, which matters because the code that handles saved documents also calls that function.

The rule that drops the leading T exists today inside domXml, where it turns TKartex into Kartex before the 1 is appended. The icon needs the same plain name, so the rule moves into plainName and domXml calls it. The condition is identical, including the demand for more than one character, so a dropped control is still called Kartex1.

For zyr::TKartex with the header charting/ZYR_kartex.h, icon().isNull() is true today and whatsThis() is an empty string. Afterwards, in a GUI process, icon() holds four pictures with Ka in the charting colour. whatsThis() begins with the class name in bold, followed by #include "charting/ZYR_kartex.h". toolTip() is still TKartex, because I leave that function alone: a short tooltip is right, and the detail belongs in the longer text.

A test should walk customWidgets() and check that each entry has a non-null icon with the four sizes available and a What's This text containing its name(), and its includeFile() where there is one. It should also compare a container's icon with that of a plain control from the same library, looking at a pixel inside the tile but away from the letters: white for the container and coloured for the other. A property that a subclass declares again should appear exactly once in the list. Finally, domXml() for a known class should still carry the same object name.

@@ -1,13 +1,24 @@
-// The plugin's widget list, made from the form-resource registry.
+// The plugin's widget list, made from the form-resource registry, with each
+// entry's icon and What's This text, made from its class.
 #include "designer/ZYR_designer_plugin.h"
 
 #ifdef ZYR_DESIGNER_SHEETS
 #include "designer/ZYR_designer_sheet.h"
 #endif
 
+#include <QChar>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMetaProperty>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
@@ -30,9 +41,81 @@
   return s == std::string::npos ? QtClassName : QtClassName.substr(s + 2);
 }
 
+// "zyr::TKartex" -> "Kartex": the class name as names of its objects and
+// its icon use it.
+std::string plainName(const std::string &QtClassName) {
+  std::string n = shortName(QtClassName);
+  if (n.size() > 1 && n[0] == 'T')
+    n.erase(0, 1);
+  return n;
+}
+
 // A place for a control whose class gives it no design size.
 constexpr int FallbackWidth = 100;
 constexpr int FallbackHeight = 40;
+
+// ---- the icon ----
+// A tile with a few letters of the class name. It is not a picture of the
+// control: that would need one made for it, and shows little at this size.
+
+// The sides (pixels) the tile is drawn at: for small lists and the widget
+// box, and about twice those for dense screens.
+constexpr int IconSides[] = {16, 22, 32, 44};
+constexpr int MostIconLetters = 3;
+// The letters are not made smaller than this (pixels).
+constexpr int SmallestIconText = 6;
+
+// The capitals and digits of the plain class name ("PageControl" -> "PC"),
+// at most three; of a name with fewer than two, its first two characters
+// ("Kartex" -> "Ka").
+QString iconLetters(const std::string &QtClassName) {
+  const QString name = QString::fromStdString(plainName(QtClassName));
+  QString letters;
+  for (const QChar c : name)
+    if (c.isUpper() || c.isDigit())
+      letters += c;
+  return letters.size() > 1 ? letters.left(MostIconLetters) : name.left(2);
+}
+
+// The colour of the library the header lies in ("charting/ZYR_kartex.h" ->
+// "charting"), so that the classes of one library share it; grey for a
+// class without a header or with one in no directory.
+QColor iconColor(const std::string &Include) {
+  const size_t slash = Include.find('/');
+  if (slash == std::string::npos)
+    return QColor(96, 96, 96);
+  int hue = 0;
+  for (const unsigned char c : Include.substr(0, slash))
+    hue = (hue * 31 + c) % 360;
+  return QColor::fromHsv(hue, 170, 130);
+}
+
+// The tile at one size: filled, with white letters; for a class that holds
+// others white, with its frame and letters in the colour.
+QPixmap iconPicture(int Side, const QString &Letters, const QColor &Color, bool Container) {
+  QPixmap picture(Side, Side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const int line = std::max(1, Side / 11);
+  painter.setPen(QPen(Color, line));
+  painter.setBrush(Container ? QColor(Qt::white) : Color);
+  painter.drawRoundedRect(QRectF(line / 2.0, line / 2.0, Side - line, Side - line), line * 1.5,
+                          line * 1.5);
+  // The largest letters that stay inside the frame.
+  const int room = Side - 3 * line;
+  int text = Side * 3 / 5;
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(text);
+  while (text > SmallestIconText && QFontMetrics(font).horizontalAdvance(Letters) > room)
+    font.setPixelSize(--text);
+  painter.setFont(font);
+  painter.setPen(Container ? Color : QColor(Qt::white));
+  painter.drawText(picture.rect(), Qt::AlignCenter, Letters);
+  painter.end();
+  return picture;
+}
 
 // A control made as createWidget makes it: by a designing owner, so that
 // its constructor knows it is being designed (a numeric field takes the
@@ -43,6 +126,57 @@
   std::unique_ptr<TComponent> made(CreateComponent(QtClassName, &designer));
   designer.RemoveComponent(made.get());
   return made;
+}
+
+// Whether a class further down publishes the property again: that later
+// one is the property Meta's objects have under the name.
+bool publishedAgain(const QMetaObject *Meta, int Index) {
+  return Meta->indexOfProperty(Meta->property(Index).name()) != Index;
+}
+
+// ---- the What's This text ----
+
+// The bases whose properties all controls, or all components without a
+// window, have alike.
+bool commonBase(const QMetaObject *Level) {
+  return Level == &TControl::staticMetaObject ||
+         Level == &TNonVisualComponent::staticMetaObject || Level == &QObject::staticMetaObject;
+}
+
+// The properties Designer shows that Level, Meta or one of its ancestors,
+// publishes itself: "MaxLength, ReadOnly".
+QString ownProperties(const QMetaObject *Meta, const QMetaObject *Level) {
+  QStringList names;
+  for (int i = Level->propertyOffset(); i < Level->propertyCount(); ++i)
+    if (!publishedAgain(Meta, i) && Meta->property(i).isDesignable())
+      names.append(QString::fromLatin1(Meta->property(i).name()));
+  return names.join(QStringLiteral(", "));
+}
+
+// The class, the header a program includes for it, and what it publishes,
+// class by class from its own up to the common base. A class the registry
+// does not know (a holder's) has no list.
+QString classHelp(const std::string &QtClassName, const std::string &Include, bool Container) {
+  QString html = QStringLiteral("<p><b>%1</b></p>\n")
+                     .arg(QString::fromStdString(QtClassName).toHtmlEscaped());
+  if (!Include.empty())
+    html += QStringLiteral("<p>#include \"%1\"</p>\n")
+                .arg(QString::fromStdString(Include).toHtmlEscaped());
+  if (Container)
+    html += QStringLiteral("<p>Other components can be placed in it.</p>\n");
+  const QMetaObject *meta = FindComponentClass(QtClassName);
+  const QMetaObject *m = meta;
+  QString levels;
+  for (; m != nullptr && !commonBase(m); m = m->superClass()) {
+    const QString names = ownProperties(meta, m);
+    if (!names.isEmpty())
+      levels += QStringLiteral(" <li>%1: %2</li>\n")
+                    .arg(QString::fromStdString(shortName(m->className())), names);
+  }
+  if (m != nullptr && !levels.isEmpty())
+    html += QStringLiteral("<p>Published on top of %1:</p>\n<ul>\n%2</ul>\n")
+                .arg(QString::fromStdString(shortName(m->className())), levels);
+  return html;
 }
 
 // The <property> elements of the designer's own values (DesignerValues):
@@ -88,7 +222,7 @@
   const QMetaObject *meta = a->metaObject();
   for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
     const QMetaProperty p = meta->property(i);
-    if (meta->indexOfProperty(p.name()) != i || !p.isStored() || !p.isWritable() ||
+    if (publishedAgain(meta, i) || !p.isStored() || !p.isWritable() ||
         !p.isReadable() || p.metaType().flags().testFlag(QMetaType::PointerToQObject))
       continue;
     const QVariant v = p.read(a), w = p.read(b);
@@ -143,9 +277,21 @@
 QString TWidgetEntry::name() const { return QString::fromStdString(FClass); }
 QString TWidgetEntry::group() const { return QString::fromLatin1(GroupName); }
 QString TWidgetEntry::toolTip() const { return QString::fromStdString(shortName(FClass)); }
-QString TWidgetEntry::whatsThis() const { return QString(); }
+QString TWidgetEntry::whatsThis() const { return classHelp(FClass, FInclude, isContainer()); }
 QString TWidgetEntry::includeFile() const { return QString::fromStdString(FInclude); }
-QIcon TWidgetEntry::icon() const { return QIcon(); }
+
+QIcon TWidgetEntry::icon() const {
+  // Pixmaps and fonts need a GUI application; a tool without one gets none.
+  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
+    return QIcon();
+  const QString letters = iconLetters(FClass);
+  const QColor color = iconColor(FInclude);
+  QIcon r;
+  for (const int side : IconSides)
+    r.addPixmap(iconPicture(side, letters, color, isContainer()));
+  return r;
+}
+
 bool TWidgetEntry::isInitialized() const { return FInitialized; }
 
 QWidget *TWidgetEntry::Guarded(const std::function<QWidget *()> &Make) const {
@@ -215,9 +361,7 @@
   if (size.width() <= 0 || size.height() <= 0)
     size = QSize(FallbackWidth, FallbackHeight);
   // Named as a program would name the first of its kind: "Kartex1".
-  std::string objectName = shortName(ClassName());
-  if (objectName.size() > 1 && objectName[0] == 'T')
-    objectName.erase(0, 1);
+  const std::string objectName = plainName(ClassName());
   FDomXml = QStringLiteral("<ui language=\"c++\">\n"
                            " <widget class=\"%1\" name=\"%2\">\n"
                            "  <property name=\"geometry\">\n"
